The modified-curves test runs the engine once, so it only shows that the p-multiplier, y-multiplier and depth modifiers reach the printed and exported curves on that single run. The engine keeps one set of tables for the whole process, and hosts may call it again after a run finishes. If factors from one run lingered into the next, this test would not notice. Please cover two consecutive runs of the same deck in one process, each expected to give the reference curves in both the echo report and the curve-data file. The present single-run checks must stay as strict as they are.

The present test makes one `RunFolder`, writes the names list and the deck into it, calls `IZORVA` once and expects status 0. It then checks the curves printed on the echo report and the p-y block of the curve-data file. Everything sits in one `TEST` body, so the reference values are compared with the output of a single call.

That leaves a gap specific to this deck. The public header says that the engine's tables are one instance for the whole process, and that calls made one after the other are fine. Multipliers and depth modifiers are the sort of data that goes wrong under such an arrangement: a factor that is applied in place, or a modifier table that is extended and not renewed, gives right curves the first time and wrong ones the next. I have no sign that the engine does this. The point is that this test could not tell if it did.

Request 1 shows what such a fault would look like. Its first deflection is expected at 0.21875. If the y-multiplier of 1.25 were taken twice in a second run, that deflection would come out as 0.2734375. The present body never makes a second call, so it passes whether a second run would print 0.21875 or 0.2734375. With the new case, the second pass compares the printed value with 0.21875 again, and 0.2734375 fails. A p-multiplier of 0.8 taken twice would show in the same way, because the first resistance of about 61.34 would fall to about 49.07.

I want both passes to face the same reference points, so the body has to be usable more than once. I split it into `run_deck`, which makes the run and collects the records of the two files in a `RunRecords`, and two checkers, `expect_printed` and `expect_exported`. The existing test becomes one `run_deck` followed by both checkers, with the same expectations and tolerances. Copying the body into a second test would also work, but two copies of the block search and the mirrored rows could drift apart.

Another way is to compare the second run's records with the first run's as text. I prefer not to: the files may carry banner or time text that has nothing to do with the curves, and two equal outputs could both be wrong. Checking each run against the reference values answers the real question and reuses numbers that are already trusted here.

Each run gets its own folder. `run_deck` owns the `RunFolder`, so the folder is removed and the previous current directory is back before the next run starts. That matters because a second run in the same folder would also depend on whether the engine replaces or extends its output files, which is a separate question. It also means that the records must be read before `run_deck` returns, so both files are read there and handed back as vectors of strings.

Moving assertions into functions changes how a failure travels. A fatal assertion in a helper returns from that helper only, so a non-zero run status would let the caller go on to check empty records. I therefore wrap `run_deck` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The two checkers need no such guard, since neither depends on the other. A wrong count of printed curves now still lets the exported block be checked, which gives more information and still fails the test. In the loop, a trace names the run, so a failure in the second run alone is easy to recognise.

The new case should pin down that each of the two calls returns 0, that the echo report holds the two requested curves with their reference points both times, and that the three export nodes carry their mirrored rows both times. The opening comment should also mention the second run and why it matters, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // to (1.0, 1.0) at 20 ft (deck tests/decks/modified_curves_2d.dat): the
 // curves printed in Table N and the p-y block of the curve-data file against
 // tests/py/modified_curves.py, which works them from the criterion, the
-// factors and the export's half divisions alone.
+// factors and the export's half divisions alone. A second run in the same
+// process has to give the same curves: the engine's tables are one instance
+// for the whole process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,21 +87,33 @@
     }
 }
 
-TEST(ModifiedCurvesRun, PrintedAndExportedCurvesCarryTheFactorsAndModifiers) {
+// Records of the two output files that carry the curves of a run.
+struct RunRecords {
+    std::vector<std::string> echo, data;
+};
+
+// One run of the deck, in a fresh folder that is gone when the call returns.
+void run_deck(RunRecords& out) {
     runtest::RunFolder folder;
     folder.write_names();
     runtest::write_file(folder.file(L_INPUT_DATA),
                         runtest::read_file(std::string(PILECAP_TEST_DIR) + "/decks/modified_curves_2d.dat"));
     ASSERT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), 0)
         << runtest::read_file(folder.file(L_RUNTIME_LOG));
-    const std::vector<std::vector<Point>> curves = printed(runtest::records(folder.file(L_ECHO_REPORT)));
+    out.echo = runtest::records(folder.file(L_ECHO_REPORT));
+    out.data = runtest::records(folder.file(L_CURVE_DATA));
+}
+
+void expect_printed(const std::vector<std::string>& echo) {
+    const std::vector<std::vector<Point>> curves = printed(echo);
     ASSERT_EQ(curves.size(), 2u);
     expect_points(curves[0], REQUEST_1, 2);
     expect_points(curves[1], REQUEST_2, 17);
+}
 
-    // p-y block of pile 1: header (1, 3 nodes, kind 1), then per node its
-    // coordinate, (b = 1, m = 3, kind 1) and the points mirrored about 0.
-    const std::vector<std::string> data = runtest::records(folder.file(L_CURVE_DATA));
+// p-y block of pile 1: header (1, 3 nodes, kind 1), then per node its
+// coordinate, (b = 1, m = 3, kind 1) and the points mirrored about 0.
+void expect_exported(const std::vector<std::string>& data) {
     std::size_t at = data.size();
     for (std::size_t k = 0; k < data.size(); ++k)
         if (values_of(data[k]) == std::vector<double>{1, 3, 1}) {
@@ -124,5 +138,25 @@
     }
 }
 
+TEST(ModifiedCurvesRun, PrintedAndExportedCurvesCarryTheFactorsAndModifiers) {
+    RunRecords got;
+    ASSERT_NO_FATAL_FAILURE(run_deck(got));
+    expect_printed(got.echo);
+    expect_exported(got.data);
+}
+
+// The factors and modifiers of the first run must not linger in the second:
+// a y-multiplier of 1.25 taken twice would print the first deflection of
+// request 1 as 0.2734375 in place of 0.21875.
+TEST(ModifiedCurvesRun, SecondRunInTheProcessGivesTheSameCurves) {
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        RunRecords got;
+        ASSERT_NO_FATAL_FAILURE(run_deck(got));
+        expect_printed(got.echo);
+        expect_exported(got.data);
+    }
+}
+
 }  // namespace modified_curves_run
 }  // namespace pilecap
